The ringing and hybrid lamps can show a stale state. They keep their old setting from gateway start until the first status frame, and they can stay lit after an orderly shutdown. Both should be dark whenever the gateway takes or gives up the parallel port, so that nobody trusts an outdated lamp.

The destructor closes `parport_fd` and writes nothing to the port first. Parallel port data lines normally hold the last byte written, so closing the descriptor probably leaves the lamps as they were. At the other end, `open_parport` finishes once the port is set up and sends no lamp byte. Whatever the port held before then stays on the lamps until a status frame arrives.

I turn the lamps off by giving `set_lamps` an all-zero `status_frame`. In the lamp byte, bit 0 means that some line is ringing and bit 1 that some line is on a hybrid, so 27 zero bytes give 0x00. A direct `PPWDATA` ioctl in both places would also work, but it would repeat the write and its error handling, which `set_lamps` probably covers already. I don't make this write another step that sets `failure`, because one failed lamp write is no reason to give up a port that was claimed successfully.

Suppose the last frame has line 3 ringing (byte 5 = 0x81) and line 1 on hybrid #1 (byte 0 = 0x86), which gives lamp byte 0x03. Today the destructor closes the port with 0x03 as the last byte, so both lamps can stay lit. With the change, 0x00 is written before `close`. If an earlier process left 0x03 on the port, the next start now writes 0x00 as soon as the port is ready, before any frame is read. This matters because a lost device ends the process with status 255, and the destructor probably doesn't run on that path.

When the port can't be set up, `parport_fd` is -1. The failure branch then returns before the lamp write, and the destructor returns at once. The order in the destructor matters, since the write needs the descriptor still open. A test should replace `ioctl` and check that a zero byte is written after a successful setup and again before the close, and that neither write happens when a setup step fails.

@@ -63,7 +63,12 @@
 }
 
 usb_telco::~usb_telco() {
-    if (parport_fd != -1) ::close(parport_fd);
+    if (parport_fd == -1) return;
+    // The data lines can hold the last byte written after the port is closed, and nothing would be
+    // left to turn a lit lamp off. An all-zero frame has no line ringing and none on a hybrid, so
+    // it turns both lamps off; this has to happen while the descriptor is still open.
+    set_lamps(status_frame{});
+    ::close(parport_fd);
 }
 
 // The three ioctls run in order and stop at the first failure: ppdev wants exclusive access asked
@@ -92,7 +97,12 @@
         write_whole(STDERR_FILENO, std::string(failure) + "\n");
         ::close(parport_fd);
         parport_fd = -1;
-    }
+        return;
+    }
+    // The port may still hold a byte from before this process, for example from a gateway that ended
+    // without running its destructor. The lamps start dark and stay so until the first status frame
+    // says otherwise. A failed write here doesn't give up the port: the next frame tries again.
+    set_lamps(status_frame{});
 }
 
 std::optional<uint8_t> usb_telco::line_command_byte(int state, int location) {
